The update check tests prove that a mandatory update blocks the game only by what is absent: no first level in the transcript, no main scene line in the log, no saved record. The tests that do play never confirm that these signs appear, so a reworded message or a moved record would silently empty the mandatory checks. Have the playing tests require the same signs that the mandatory test forbids. Also tighten what is checked about the status request itself, about the optional popup appearing only for an optional update, and about its being passed before play begins.

The weak point is AMandatoryUpdateNeverStartsTheGame. Three of its checks are negative: the transcript must not hold "level 1 started", storage_data.0 must not exist under data/session_state, and the log must not hold "StorageManager: ". A negative check on a text means something only if that text appears when the game does start. The tests that play look for "levels completed: 3" or "levels completed: 1" instead, so nothing in them ties the three signs to a real start.

A concrete case shows the cost. Suppose the program's message changes from "level 1 started" to "level 1 begins". In the mandatory test, has(run.out, "level 1 started") is then false whether or not a level begins, so that EXPECT_FALSE passes for the wrong reason. The other tests do not look for the text, so they pass as well. The same happens if the record moves to another folder, or if the storage lines in the log get another prefix.

I want one place that holds the three signs and is asked for either outcome. A helper, expect_game_started, takes the folder, the run and a bool, and compares each sign with that bool. The mandatory test passes false, which keeps its three existing checks with the same texts and the same path. The no-update, optional and server-down tests pass true. With the reworded message, has gives false while started is true, so those three tests fail and point at the string that needs updating.

The alternative is to add three positive checks to each playing test and leave the mandatory one alone. I reject it because the strings would then live in several copies, and someone could update the positive copies while the negative one stays stale. That is the very fault I am trying to remove. With a shared helper, the text that must be present and the text that must be absent are the same literal.

The positive side rests on an inference. The messages in the mandatory test say that no record is written and that the main scene never loads, so a run that plays presumably writes storage_data.0 and logs "StorageManager: ". Each test uses a fresh temporary folder, so play should begin at level 1, and a record found there must come from that run. This should hold after one completed level as well as after three, but it still has to be confirmed by running the suite against the program.

The second gap is the status request. status_requests reduces the journal to a count of entries whose path is "/v1/update/status", and the tests compare that count with 1. A request made with the wrong method, or one that got an error reply, counts just the same. The journal records a method and a status for each request, so the information is there and is thrown away. I make status_requests return the matching entries, and a small helper checks that there is exactly one, that its method is GET and that its status is 200.

As an example, take a journal with one entry for that path whose status is 503. Today the count is 1 and EXPECT_EQ(requests, 1) passes. With the entries kept, the size is still 1, but the comparison with 200 fails and the message prints the whole entry. An entry for some other path is left out of the result, just as it adds nothing to the count today. I compare the JSON values inside EXPECT_TRUE and print them with dump(), which keeps the failure text readable without depending on how the test library prints a JSON object.

Returning entries makes the int& parameter of run_with_update_type awkward. Each caller now declares a zero, passes it in and reads it afterwards. I replace it with a small struct that holds the program run and the requests, and the tests unpack it with a structured binding. The names run and requests survive in the tests, so the checks around them read as before. The server still stops before the journal is read, which matters because the journal is complete only after stop.

The optional-update test has a looser spot of its own. Its comment says that the level completed afterwards shows that Later lets the start go on, but the two has checks say nothing about order. A transcript with the press after the first level would pass. I compare the position of the "btn_later" press with the position of "level 1 started" and require the first to be smaller. If the level text were missing, find would give npos and the comparison would pass, but expect_game_started already fails in that case.

The popup should also belong to the optional answer alone. I therefore check that the no-update run and the mandatory run never press a button on OptionalUpdatePopup. For the mandatory run this also rules out a start that goes by way of Later. I do not add the same check to the server-down test: its purpose is that the game starts without an answer, and what the program assumes about the update type in that case is not something these lines establish.

Some behaviour of the test library matters here. The ASSERT_EQ on the number of requests sits in a void helper, so it ends only that helper and protects the access to the first entry. The no-update and optional tests therefore still go on to their remaining checks. A failure inside a helper is reported at the helper's line, but the test's name still says which run is at fault. The exit codes, the arguments and the answers the server gives stay as they are, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stand_ins/server/game_server.h"
 #include "tests/e2e/run_frothwick.h"
@@ -24,63 +25,88 @@
   return e2e::frothwick(folder, "--native-settings " + settings.string() + " " + args);
 }
 
-int status_requests(const stand_ins::GameServer& server) {
-  int n = 0;
-  // Each comparison adds 0 or 1, so requests for other paths leave the count alone.
-  for (const auto& entry : server.journal()) n += entry["path"] == "/v1/update/status";
-  return n;
+// The journal's entries for the update status, in the journal's order.
+std::vector<engine::OrderedJson> status_requests(const stand_ins::GameServer& server) {
+  std::vector<engine::OrderedJson> found;
+  for (const auto& entry : server.journal())
+    if (entry["path"] == "/v1/update/status") found.push_back(entry);
+  return found;
 }
 
-// A run against a server answering the update status with this type; `requests` gets the
-// number of status requests it saw.
-ProgramRun run_with_update_type(const test_support::TempFolder& folder, const std::string& updateType,
-                                const std::string& args, int& requests) {
+// A run of the program and the update status requests the server saw during it.
+struct ServedRun {
+  ProgramRun program;
+  std::vector<engine::OrderedJson> requests;
+};
+
+// A run against a server answering the update status with this type.
+ServedRun run_with_update_type(const test_support::TempFolder& folder, const std::string& updateType,
+                               const std::string& args) {
   // The server lives only for this call. Its answer is set before it starts, and the program runs
   // between start and stop, so the journal holds the requests of this run alone.
   stand_ins::GameServer server;
   server.set_update_status(engine::OrderedJson{{"useSegmentation", false}, {"updateType", updateType}, {"cooldownHours", 0}});
   server.start();
-  ProgramRun run = frothwick_against(folder, server.base_url() + "/", args);
+  ServedRun run;
+  run.program = frothwick_against(folder, server.base_url() + "/", args);
   server.stop();
-  requests = status_requests(server);
+  run.requests = status_requests(server);
   return run;
+}
+
+// The update check is a single GET that got the server's normal answer.
+void expect_one_status_request(const std::vector<engine::OrderedJson>& requests) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0]["method"] == "GET") << requests[0].dump();
+  EXPECT_TRUE(requests[0]["status"] == 200) << requests[0].dump();
+}
+
+// The signs that the main scene loaded and play began: all present when `started`, else all
+// absent. The tests that play and the one that must not share them, so a reworded line or a moved
+// record fails the former instead of leaving the latter to look for what no run gives.
+void expect_game_started(const test_support::TempFolder& folder, const ProgramRun& run, bool started) {
+  EXPECT_EQ(has(run.out, "level 1 started"), started) << run.out;
+  EXPECT_EQ(std::filesystem::exists(folder.path() / "data" / "session_state" / "storage_data.0"), started)
+      << "a record is written only when the game starts";
+  EXPECT_EQ(has(run.log, "StorageManager: "), started) << "the main scene loads only when the game starts";
 }
 
 }  // namespace
 
 TEST(UpdateCheck, NoUpdateAsksTheServerOnceAndPlays) {
   test_support::TempFolder folder;
-  int requests = 0;
-  ProgramRun run = run_with_update_type(folder, "none", "--autoplay 3 --seed 5", requests);
+  const auto [run, requests] = run_with_update_type(folder, "none", "--autoplay 3 --seed 5");
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(requests, 1);
+  expect_one_status_request(requests);
+  expect_game_started(folder, run, true);
+  EXPECT_FALSE(has(run.out, "on OptionalUpdatePopup")) << run.out;
   EXPECT_TRUE(has(run.log, "Core: All Initializers:\n    Coupons\n    EventsToggle\n    SessionStatePlugin\n")) << run.log;
   EXPECT_TRUE(has(run.out, "levels completed: 3")) << run.out;
 }
 
 TEST(UpdateCheck, AMandatoryUpdateNeverStartsTheGame) {
   test_support::TempFolder folder;
-  int requests = 0;
-  ProgramRun run = run_with_update_type(folder, "mandatory", "--autoplay 3 --seed 5", requests);
+  const auto [run, requests] = run_with_update_type(folder, "mandatory", "--autoplay 3 --seed 5");
   // Exit code 3 is the expected outcome. A mismatch here does not end the test as ASSERT_EQ would,
   // so the output and the files are still examined.
   EXPECT_EQ(run.exit_code, 3) << run.out;
   EXPECT_TRUE(has(run.out, "mandatory update: cannot continue")) << run.out;
-  EXPECT_FALSE(has(run.out, "level 1 started")) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "session_state" / "storage_data.0")) << "no record is written";
-  EXPECT_FALSE(has(run.log, "StorageManager: ")) << "the main scene never loads";
-  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(has(run.out, "on OptionalUpdatePopup")) << run.out;
+  expect_game_started(folder, run, false);
+  expect_one_status_request(requests);
 }
 
 TEST(UpdateCheck, AnOptionalUpdateIsPassedLater) {
   test_support::TempFolder folder;
-  int requests = 0;
-  ProgramRun run = run_with_update_type(folder, "optional", "--autoplay 1 --seed 5", requests);
+  const auto [run, requests] = run_with_update_type(folder, "optional", "--autoplay 1 --seed 5");
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(requests, 1);
-  // Autoplay answers the popup itself; the level completed afterwards shows that Later lets the
-  // start go on.
-  EXPECT_TRUE(has(run.out, "press \"btn_later\" on OptionalUpdatePopup")) << run.out;
+  expect_one_status_request(requests);
+  expect_game_started(folder, run, true);
+  // Autoplay answers the popup itself; the level started and completed afterwards shows that
+  // Later lets the start go on.
+  const std::string later = "press \"btn_later\" on OptionalUpdatePopup";
+  EXPECT_TRUE(has(run.out, later)) << run.out;
+  EXPECT_LT(run.out.find(later), run.out.find("level 1 started")) << run.out;
   EXPECT_TRUE(has(run.out, "levels completed: 1")) << run.out;
 }
 
@@ -95,5 +121,6 @@
   test_support::TempFolder folder;
   ProgramRun run = frothwick_against(folder, url, "--autoplay 1 --seed 5");
   ASSERT_EQ(run.exit_code, 0) << run.out;
+  expect_game_started(folder, run, true);
   EXPECT_TRUE(has(run.out, "levels completed: 1")) << run.out;
 }
